When the opening tutorial's script cannot be started, for example because its row is missing or its text does not compile, the screen ignores the failure. The global menu stays hidden and no further event comes, so a new player is stuck on an empty stage.

In that case the player should get the global menu, usable, as the way on. The message box settings made for the opening should not linger in the shared runner, and the tutorial step should stay uncleared. When the script does start, the opening should play as it does today, with the menu hidden.

The opening is a chain in which each link waits for an event from the one before. `startTutorial` is the last link this screen controls: it sets up the message box and calls `runner->run(kScript)` as a bare statement. `ScriptRunner::run` returns a `bool`, which is false when there is no row for the name or when the chunk fails. That result is dropped, so the screen behaves the same whether the script is running or not.

The consequence is worse here than a missing dialogue elsewhere. The class is meant to leave the stage to the script, and the script is also what moves the player on. The menu is created in `onEnter` but made invisible, since it is only there to answer scene-change events. If the script does not start, no finish event follows, nothing is drawn for the player to act on, and nothing visible leads to another screen.

The remedy is already a child of the screen. `GlobalMenuLayer` has six buttons that switch screens, it sits at z-order 100, and `BaseScene` keeps a pointer to it. Showing it when `run` returns false gives the player a real way on without a new layout or a new text key. I prefer this to calling `changeScene` directly, because that would force me to choose a destination, and nothing in this class says which screen a player without a tutorial belongs on.

Marking the step as cleared on failure would be another option, but I reject it. The step records that the opening script was completed, and here it never ran. A failed start raises no finish event, so leaving the record alone takes no extra code. The opening can then probably be offered again once the script is available, although which screen a launch begins with is decided elsewhere and still has to be checked.

The runner needs tidying as well. Just before the run, `startTutorial` sets the opacity to 0 and the position to `getMessageOrigin()`, and these settings live in an object shared by the whole game. The runner cleans up when a script finishes, but a script that never starts never finishes. `ScriptRunner::cleanup` restores the message box defaults and drops the modal layer, so I call it in the failure branch, before the menu appears. A modal layer left from earlier could otherwise compete with the menu for touches.

Showing and hiding the menu happens in several places, so I put it in a small file-local function, `setMenuShown`, which takes the screen and a flag. A member function would need a declaration in the header, and the job needs only `getGlobalMenu`, which is public. When it shows the menu it also calls `setEnable(true)`, so the bar does not appear with buttons that something switched off earlier. The button of the current screen stays disabled, as `setEnable` documents. A second local function, `fallBackToMenu`, puts the runner's cleanup and the showing in order.

The order around the run matters. `startTutorial` is public and also follows each finish event of the story, so it can be called again after a failed start. If that later start succeeds, the menu must be gone again. I therefore hide it before `run` rather than setting its visibility from the result afterwards. The script's `main` executes inside `run`, and a script that shows the menu itself should not have that undone when the call returns.

Take a master table without a row for `kScript`. Today `run` returns false, the value is discarded, the menu's `isVisible()` remains false and the runner keeps an opacity of 0. With the change, the same call leads into the failure branch: the runner is back at its message box defaults, `isVisible()` is true and the buttons are enabled. The same holds when the story's layout cannot be read, because `onEnter` then calls `startTutorial` directly and reaches the same branch.

Now take a script that starts, so `run` returns true. The menu is hidden before the call, which changes nothing because `onEnter` already hid it. The failure branch is skipped, and the opacity of 0 and the message origin remain in force for the script's boxes. A script whose `main` raises an error also counts as started, because it may already have registered for its events. I keep to that contract and do not second-guess it from `getLastError()`, whose text might belong to an earlier failure.

The menu pointer in `BaseScene` is non-owning, and this screen now dereferences it outside `onEnter`. `onExit` removes all children, which can destroy the menu, while of the plain pointers to them only `openingText_` is cleared there. If the screen were entered again and `GlobalMenuLayer::create()` returned null, the old address could still be stored. I therefore call `setGlobalMenu(nullptr)` directly after the removal, the same treatment `openingText_` gets. `BaseScene::onExit` runs after that and probably tolerates a null menu, since creation can already fail today, but I should confirm it.

If the menu's own document cannot be read, there is no bar to show. `setMenuShown` returns early on a null pointer, so the fallback does no harm, and the runner is still cleaned up. Two comments also need care: the one in `onEnter` that calls the menu invisible must now say when it is shown, and the description at the top of the file should include the new end of the chain.

A test should enter the screen without the script's row, send `OpeningText::kFinishEvent`, and expect a visible menu, default box settings and an uncleared step. A second should use a script that starts and expect the menu to stay hidden with the opacity at 0. A third should fail first, then supply the script and call `startTutorial` again, expecting the menu to disappear. Finally, `getGlobalMenu()` should be null after `onExit`.

@@ -1,8 +1,10 @@
 /*
  * Plays a new player's opening as a chain of events. onEnter shows the story text, its finish
  * event removes the text and starts the script, and the script's finish event stores the cleared
- * step. Listening lasts from onEnter to onExit, and the item picture is kept in a member so that
- * it can be handed to Lua when a script asks for its values.
+ * step. A script that cannot be started raises no finish event, so the chain then ends with the
+ * global menu: it is shown as the player's way on, and the step stays uncleared. Listening lasts
+ * from onEnter to onExit, and the item picture is kept in a member so that it can be handed to
+ * Lua when a script asks for its values.
  */
 #include "Scene/OpeningTutorialScene.h"
 
@@ -21,6 +23,27 @@
 
 namespace scene {
 
+namespace {
+
+/// Shows or hides the global menu of `screen`; does nothing on a screen without one.
+void setMenuShown(BaseScene& screen, bool shown) {
+    layer::GlobalMenuLayer* menu = screen.getGlobalMenu();
+    if (!menu) return;
+    // A bar that appears must also answer taps, whatever switched its buttons off before.
+    if (shown) menu->setEnable(true);
+    menu->setVisible(shown);
+}
+
+/// The way on for a player whose script did not start. The runner cleans up only when a script
+/// finishes, so the opening's box settings and any modal layer are dropped here, before the menu
+/// has to take touches.
+void fallBackToMenu(BaseScene& screen, util::ScriptRunner& runner) {
+    runner.cleanup();
+    setMenuShown(screen, true);
+}
+
+}  // namespace
+
 OpeningTutorialScene* OpeningTutorialScene::create() {
     auto* scene = new OpeningTutorialScene();
     scene->autorelease();
@@ -30,13 +53,13 @@
 OpeningTutorialScene::~OpeningTutorialScene() = default;
 
 void OpeningTutorialScene::onEnter() {
-    // The menu is invisible but needed: the running screen's global menu is what answers
-    // scene-change events.
+    // The menu starts invisible but is needed: the running screen's global menu is what answers
+    // scene-change events. The player gets to see it when the script cannot be started.
     if (layer::GlobalMenuLayer* menu = layer::GlobalMenuLayer::create()) {
         menu->setSelectIndex(static_cast<layer::SelectIndex>(0));
         addChild(menu, 100);
-        menu->setVisible(false);
         setGlobalMenu(menu);
+        setMenuShown(*this, false);
     }
     if (myui::OpeningText* text = myui::OpeningText::create()) {
         const platform::Size window = platform::Director::getInstance().getWinSize();
@@ -54,7 +77,8 @@
     if (model::_Item::ptr item = model::_Item::findOne(1)) itemSprite_ = item->getItemSprite();
     event::EventManager::sharedManager()->sendEvent(event::Event::make("bgm_start", std::string("alchemy/") + kMusic));
     if (!openingText_) {
-        // Without the story's layout the player would face an empty screen: go on with the script.
+        // Without the story's layout the player would face an empty screen: go on with the script,
+        // or with the menu when the script cannot be started either.
         startTutorial();
     }
 }
@@ -66,6 +90,9 @@
     itemSprite_ = nullptr;
     unscheduleUpdate();
     removeAllChildrenWithCleanup(true);
+    // Both are plain pointers to children that are gone now. A later onEnter may fail to create a
+    // menu, and startTutorial must not find the old one then.
+    setGlobalMenu(nullptr);
     openingText_ = nullptr;
     BaseScene::onExit();
 }
@@ -86,7 +113,14 @@
     // Transparent, yet the backdrop still takes every touch.
     runner->setMsgBoxOpacity(0);
     runner->setMsgBoxPos(getMessageOrigin());
-    runner->run(kScript);
+    // A new start takes away the menu that a failed one has shown. This comes before the run, so
+    // that a script which shows the menu itself keeps it.
+    setMenuShown(*this, false);
+    if (!runner->run(kScript)) {
+        // Nothing runs, so no finish event will come and nothing else would lead off this stage.
+        // The step is not cleared: the player has not seen the tutorial.
+        fallBackToMenu(*this, *runner);
+    }
 }
 
 void OpeningTutorialScene::bindScriptValue(lua_State* L) {
